MatchingInterfaceCondition zeroes a dof only when the transform maps it straight onto itself with a factor other than 1. When the two markers share faces, ties can also lead back to their start through other dofs. Three sides around a 120° turn, listed in both markers and anti-periodic, give u = −u for their dofs, yet selfTiedDofs reports none and they stay free under contradictory ties. Dofs in such a contradictory chain should be reported and set to zero too, and refused on meshes with hanging nodes like directly self-tied ones. Results for interfaces without such chains must stay the same.

selfTiedDofs looks at one tie at a time. For each pair of matched dofs it compares the two indices i0 and i1, and it puts i0 into the set only when the indices are equal and sign·s0·s1 differs from 1. A tie between two different dofs is dropped as soon as it has been read, so nothing in the loop can notice what several ties say together.

That is enough when the two sides meet only on the axis of the turn. A dof there is its own partner, and any other dof has a partner on the opposite side that leads no further. It is not enough when the markers overlap, because a dof on side 0 may then also lie on side 1 and have a partner of its own. The ties form a chain, and with a turn of finite order the chain can come back to its first dof.

Take three sides around a 120° turn, all listed in both markers, with ANTI_PERIODIC, and let 4, 7 and 9 be the dofs that one point visits. With equal orientations the ties are u(4) = −u(7), u(7) = −u(9) and u(9) = −u(4). Substituting them gives u(4) = −u(4), so all three values must be zero. In the present loop the indices differ in each of the three ties, so the set stays empty and the contradiction goes unnoticed.

The rule I want is therefore about groups of dofs rather than single ties. Dofs connected by ties belong to one group, and each dof in it equals a chosen root dof times +1 or −1. As long as the signs agree along every route, the group has one free value. As soon as one route gives u = −u for the root, the only solution is zero for the whole group. The direct self-tie is the shortest case of this, a loop of one step.

A union-find structure that carries a sign on each link expresses exactly that, so I add a small class, TiedGroups, in the anonymous namespace. Its tie function finds the roots of both dofs together with their signs and multiplies these by the factor of the tie. If the roots differ, one root is hung below the other with that product as its sign. If they are the same, the tie closes a loop, and a product other than 1 marks the root as vanishing.

For the example, the first tie hangs 4 below 7 with sign −1, and the second hangs 7 below 9 with sign −1. At the third tie, dof 9 is its own root with sign +1, and dof 4 resolves to root 9 with sign (−1)·(−1) = +1. The product is 1·(−1)·1 = −1, so root 9 is marked. The result is then 4, 7 and 9 instead of an empty list.

The opposite outcome matters just as much. With a half turn and both sides in both markers, the ties are u(4) = −u(7) and u(7) = −u(4). The second tie finds 7 as the root of both dofs, with signs +1 and −1, and the product is 1·(−1)·(−1) = 1. Nothing is marked, which is right, because any value of u(7) satisfies both ties. A rule that zeroed every anti-periodic loop would wrongly remove these dofs.

I considered following the partners of each dof step by step from a map of side 1 to side 0. That needs a separate rule for where a chain starts and when to stop, and it has to cope with the same tie arriving from several neighbouring faces. The groups take the ties in whatever order the boundary elements supply them, and a repeated tie is harmless: it joins two dofs that already share a root, and as long as the orientation signs agree the product is 1 or the root is already marked. I also considered deriving the answer from dofPairs, but the loop already has the indices and signs it needs, so I keep the walk over the matched elements as it is.

When two groups merge, the mark has to survive, because a group that is already known to be zero forces zero on whatever is tied to it. The class keeps the mark at the root only, so tie combines both marks on the root that remains. The other root becomes an ordinary member, and the mark on an ordinary member is never consulted. The order in which loops and links arrive therefore does not affect the result.

The lookup shortens the path as it returns, so later lookups reach the root directly. It is recursive, with a depth bounded by the length of the chain; that is probably a handful of steps for a turn, since a chain has as many dofs as the turn has positions. I see no need to balance the groups by size for that. The signs are stored as the doubles +1.0 and −1.0, whose products are exact, so comparing with 1.0 stays safe as it is in the present condition.

For a dof that is its own partner the outcome does not change. An anti-periodic dof 5 on the axis with equal orientations gives a tie from 5 to 5 with factor −1, and the product is −1, so 5 is marked just as it is inserted today. With a reversed edge the factor is (−1)·1·(−1) = 1 and the dof stays free. The members are kept in a std::map, so the dofs still come out in ascending order and without duplicates, and the array that is filled from them has the same form as before.

One consequence reaches beyond the list itself. On a mesh with hanging nodes the function throws when any fixed dof exists, and it now also throws when the only such dofs come from a chain. That is consistent, since the reason in the comment, that these are the space's own dofs and not its true dofs, holds for them equally. The message can stay: a dof in a contradictory chain is tied to itself, only by way of others.

The dofs of a face interior are compared by position as they are now, and with chains that position also matters over several steps. For the three-sided turn, where the third step returns to the same face in the same place, the sign (−1)³ is right for them too. A transform that returns a face to itself turned, but only after several steps, would need the full matrix between the faces; I expect that to be rare and leave it out. It still has to be checked that the model accepts pairs in which both dofs are essential; the two statements agree, because zero satisfies every tie.

A test should pin down the three-sided anti-periodic case, where every edge dof on the shared sides should be listed and set to zero, and the same geometry with PERIODIC, where the list should be empty. The half turn with both sides in both markers should leave the dofs off the axis free in either symmetry. The program already checks that a turn with two separate sides yields exactly the dofs on the axis when anti-periodic and none when periodic, and that check should pass unchanged, because there the ties away from the axis never close a loop.

@@ -1,7 +1,8 @@
 /*
  * Ties the dofs of two boundaries related by a rigid transform, in two complementary ways.
  * dofPairs hands out the matched pairs with their coefficients, while setConstraint takes the dofs
- * that selfTiedDofs finds tied to themselves with a factor other than 1 and sets them to zero.
+ * that selfTiedDofs finds tied to themselves with a factor other than 1, directly or through a chain
+ * of other dofs, and sets them to zero.
  * Both work from the same markers, transform and symmetry, which are set at construction. Each
  * constructor ends in check(), so the matching starts from a finite, orthogonal rotation.
  */
@@ -17,8 +18,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -40,6 +42,62 @@
 
 private:
     MatchingInterfaceCondition const& condition;
+};
+
+/// Dofs joined by ties u(a) = factor·u(b), each factor +1 or −1. Dofs that ties connect, directly or
+/// through others, form a group, in which each dof equals the group's root times a sign. A group
+/// whose ties contradict each other (a loop of them gives u = −u) can only be zero.
+class TiedGroups {
+public:
+    /// Records u(a) = factor·u(b); a and b may be the same dof.
+    void tie(int a, int b, double factor) {
+        Root const rootA = find(a);
+        Root const rootB = find(b);
+        // A sign is its own inverse, so the tie between a and b reads
+        // u(rootA) = signA·factor·signB·u(rootB).
+        double const between = rootA.sign * factor * rootB.sign;
+        Member& memberA = members.at(rootA.dof);
+        if (rootA.dof == rootB.dof) {
+            // The tie closes a loop: u(root) = between·u(root).
+            if (between != 1.0) memberA.vanishes = true;
+            return;
+        }
+        // The groups merge under rootB; if either was zero, the merged one is.
+        Member& memberB = members.at(rootB.dof);
+        memberB.vanishes = memberB.vanishes || memberA.vanishes;
+        memberA = {rootB.dof, between};
+    }
+
+    /// The dofs of the contradictory groups, ascending and without duplicates.
+    std::vector<int> vanishing() {
+        std::vector<int> result;
+        for (auto const& entry : members)
+            if (members.at(find(entry.first).dof).vanishes) result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    struct Member {
+        int parent;            // the dof itself for a root
+        double sign = 1.0;     // u(dof) = sign·u(parent)
+        bool vanishes = false; // meaningful for a root only
+    };
+    struct Root {
+        int dof;
+        double sign; // u(dof asked for) = sign·u(root)
+    };
+
+    // Enters a dof met for the first time as a group of its own, and links the dofs on the way
+    // directly to the root.
+    Root find(int dof) {
+        Member& member = members.try_emplace(dof, Member{dof}).first->second;
+        if (member.parent == dof) return {dof, 1.0};
+        Root const root = find(member.parent);
+        member = {root.dof, member.sign * root.sign};
+        return {root.dof, member.sign};
+    }
+
+    std::map<int, Member> members;
 };
 
 std::string rotationText(Types::RigidTransform const& transform) {
@@ -125,15 +183,16 @@
     return pairs;
 }
 
-// Walks the matched boundary elements b0 and b1, and compares their dofs position by position once
-// matchDofs has run on both lists.
+// Walks the matched boundary elements b0 and b1, and ties their dofs position by position once
+// matchDofs has run on both lists. The dofs to fix are those of the groups whose ties contradict
+// each other.
 fem::Array<int> MatchingInterfaceCondition::selfTiedDofs(fem::FiniteElementSpace const& space) const {
     double const sign = symmetry == InterfaceSymmetry::ANTI_PERIODIC ? -1.0 : 1.0;
-    std::set<int> fixed;
+    TiedGroups groups;
     fem::Array<int> dofs0;
     fem::Array<int> dofs1;
-    // The set is needed because neighbouring elements share dofs: one on a common edge is met
-    // several times but must be listed once.
+    // Neighbouring elements share dofs, so the tie of a dof on a common edge is met several times;
+    // the repetitions agree with the first and change nothing.
     for (auto const& [b0, b1] :
          MeshIteratorMatchingInterface(*space.GetMesh(), marker0, marker1, transform)) {
         space.GetBdrElementVDofs(b0, dofs0);
@@ -147,16 +206,20 @@
             // Anti-periodic with equal orientations gives −1·1·1 = −1, so the dof must vanish; so
             // does periodic with a reversed edge, 1·1·(−1) = −1. Anti-periodic with a reversed
             // edge gives −1·1·(−1) = 1, which leaves the dof free.
-            if (i0 == i1 && sign * s0 * s1 != 1.0) fixed.insert(i0);
+            // Different indices matter when the sides share dofs and the chain of partners returns
+            // to its start: with equal orientations, three anti-periodic steps give (−1)³ = −1 and
+            // the whole chain must vanish, while two give (−1)² = 1 and leave it free.
+            groups.tie(i0, i1, sign * s0 * s1);
         }
     }
+    std::vector<int> const fixed = groups.vanishing();
     // The dofs found are the space's own dofs; they are its true dofs only on a conforming mesh.
     if (!fixed.empty() && space.Nonconforming())
         throw std::runtime_error(fmt::format(
             "MatchingInterfaceCondition '{}': {} dofs of the interface are tied to themselves on a mesh with "
             "hanging nodes; such dofs are supported on conforming meshes only.",
             getName(), fixed.size()));
-    // Iterating the set gives the dofs in ascending order, without duplicates.
+    // The groups list their dofs in ascending order, without duplicates.
     fem::Array<int> result(static_cast<int>(fixed.size()));
     int k = 0;
     for (int dof : fixed)
